The test dialog in the spinner tests can refill or destroy a list and up-down pair while it answers the expanding notification, but the list it touches is always the first one, with one fixed set of items. So no test can check that the second pair notifies under its own id and opens with its own new contents, or that a later opening takes fresh contents. Let a test say what each pair receives, have the dialog act on the pair that sent the notification, and cover the second pair, repeated openings and removal of the second pair.

HostProc reacts to kUdnExpanding in two ways, each switched on by a global bool. With g_refill it empties a list, adds "One", "Two" and "Three", selects index 1 and gives the up-down the text "Pick". With g_destroy_on_expand it destroys the up-down and a list. Both branches look the list up as GetDlgItem(dlg, kList), whichever up-down sent the notification.

That is harmless as long as only kSpin expands while a flag is set. The dialog also has a second pair, kPick with kPickSpin, and for that pair both branches do the wrong thing. The notification carries hwndFrom and idFrom, so the information needed to choose the right pair is already there. The refill branch ignores both fields, and the destroy branch uses hwndFrom for the up-down only.

Suppose g_refill is true and kPickSpin sends the notification. Under the present lines kList loses its items and receives "One", "Two", "Three", and kSpin receives the text "Pick". kPick keeps whatever it had, so its full-screen list would open with the old items. A test written against that would be checking a mistake of the dialog procedure and not the control.

The destroy flag is worse in the same situation. DestroyWindow(nm->hwndFrom) removes kPickSpin, and the next call removes kList. That leaves kPick without its up-down and kSpin without its list, so two pairs are broken where the test meant to take one away.

The fixed contents are a second limit. Because the strings sit inside the procedure, every opening gets the same three items, the same selection and the same title. A test that opens the list twice could not tell a fresh refill from leftovers of the first one. It also could not ask what the one-line form shows when the parent refills the list and selects nothing.

I replace the bool with a map, g_refills, from an up-down's id to a small Refill record holding the items, the indices to select and the title. An absent entry means that the parent leaves that pair alone, which is what false meant before. Keying by the up-down's id fits, because that is the id WM_NOTIFY delivers.

A second bool for the second pair would be the shortest way, but it would repeat the refill code and keep the contents fixed. A std::function that each test supplies would be the most flexible, yet each test would then write its own message sequence to empty and fill a list. The data record keeps that sequence in one place and leaves the tests with only the values they care about.

For the list itself I ask the up-down with UDM_GETBUDDY, through a helper named buddy_of, instead of mapping kSpin to kList and kPickSpin to kPick by hand. The pairing is the control's own, so the dialog cannot disagree with it. In the destroy branch the order matters: the buddy has to be read before the up-down is destroyed, since afterwards there is no window left to answer.

Selection needs a little care. LB_SETSEL is meant for lists with multiple selection, and kPick allows a single one. I therefore make the selected indices a vector that may be empty, and the refill for kPick leaves it empty. An empty vector is also useful for kList, because it lets a test check that the one-line form falls back to the new title.

With GetDlgItem and SetDlgItemTextW gone from those branches, the dlg parameter would have no use. Instead of dropping its name, I use it for one more check beside the comparison of idFrom with wp: GetParent(nm->hwndFrom) must be dlg. This holds for every control that notifies its parent, and it makes sense to verify it now that the procedure trusts hwndFrom to choose the pair.

The fixture has to clear the map as well. The constructor already resets both flags, and the destructor resets only the log and the destroy flag. Since the new global holds strings and vectors, I clear it in both places, so nothing set by one test can reach the next. The existing refill test sets an entry for kSpin with the values that used to be fixed, so what it exercises stays the same.

The first new test gives both pairs different contents. It opens kList first and expects 3 items there while kPick still has its original 2. Then it goes to kPick and expects the notification with kPickSpin's id and handle, the title "Colour" and 4 items. Down and the action key should then choose "Green", and kList should still show "Two". Under the present lines that second opening would refill kList and leave kPick with 2 items.

The second test opens the same list three times with different refills. The line after closing should be "Two", then "Four, Five", and finally "None", which is the title because nothing is selected. Each round also expects exactly one expanding notification, received before a full-screen list exists. I close with Back and press no other key inside the list, so the test does not depend on where the caret starts after an earlier visit.

The third test sets the destroy flag and opens kPick. It should find kPick and kPickSpin gone, no full-screen list, and the first pair intact and still matched by expandable_spinner_of. I do not check the length of the log there, because kPick has LBS_NOTIFY and could probably report something of its own as it goes. The notification being first is what matters.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 
 // Exercises list boxes paired with up-down controls in a hosted dialog: how a pair is laid out,
 // its one-line form, and the full-screen list that its action key opens. HostProc logs
-// notifications and commands in g_heard in order of arrival, and two global flags make it refill
-// the list or destroy the pair while it answers the expanding notification. Tests press keys
+// notifications and commands in g_heard in order of arrival. g_refills and g_destroy_on_expand
+// make it refill or destroy the pair that sends the expanding notification. Tests press keys
 // through the phone, then compare the log, the focus, the selection and the pixels. The log also
 // collects focus changes, so a test empties it just before the part it wants to check.
 constexpr WORD kFirst = 100, kList = 500, kSpin = 501, kAfter = 102, kPick = 600, kPickSpin = 601;
@@ -49,10 +50,19 @@
     *os << (h.msg == WM_NOTIFY ? "WM_NOTIFY" : "WM_COMMAND") << " " << h.id << " " << static_cast<int>(h.code);
 }
 std::vector<Heard> g_heard;
-// Makes the parent replace the items during the notification, which shows that the list opens with
+// What the parent puts into a pair during the notification, which shows that the list opens with
 // what the parent left.
-bool g_refill = false;
+struct Refill {
+    std::vector<std::u16string> items;
+    std::vector<int> selected;  // for a list with multiple selection; empty for any other
+    std::u16string title;       // the up-down's new text
+};
+// By the id of the up-down; the parent leaves a pair without an entry as it is.
+std::map<WORD, Refill> g_refills;
 bool g_destroy_on_expand = false;  // the parent takes the pair away as the list is about to open
+
+// The list box that an up-down belongs to.
+HWND buddy_of(HWND updown) { return reinterpret_cast<HWND>(SendMessageW(updown, UDM_GETBUDDY, 0, 0)); }
 
 // Null when no full-screen list exists; it is a top-level window, found by its class.
 HWND open_list() { return FindWindowW(kExpandedListClass, nullptr); }
@@ -67,22 +77,26 @@
             // log it would be open.
             g_heard.push_back(Heard{msg, static_cast<WORD>(wp), nm->code, nm->hwndFrom, open_list() != nullptr});
             EXPECT_EQ(nm->idFrom, wp);
-            if (g_refill && nm->code == kUdnExpanding) {
+            EXPECT_EQ(GetParent(nm->hwndFrom), dlg);
+            const auto refill = g_refills.find(static_cast<WORD>(nm->idFrom));
+            if (refill != g_refills.end() && nm->code == kUdnExpanding) {
                 // What the day list does: new items and a new text before the list opens.
-                HWND list = GetDlgItem(dlg, kList);
+                HWND list = buddy_of(nm->hwndFrom);
                 SendMessageW(list, LB_RESETCONTENT, 0, 0);
-                for (const char16_t *t : {u"One", u"Two", u"Three"})
-                    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-                // LB_SETSEL takes the index in lParam, so this selects "Two".
-                SendMessageW(list, LB_SETSEL, TRUE, 1);
+                for (const std::u16string &t : refill->second.items)
+                    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
+                // LB_SETSEL takes the index in lParam.
+                for (int i : refill->second.selected) SendMessageW(list, LB_SETSEL, TRUE, i);
                 // The up-down's text becomes the title of the full-screen list.
-                SetDlgItemTextW(dlg, kSpin, u"Pick");
+                SetWindowTextW(nm->hwndFrom, refill->second.title.c_str());
             }
             if (g_destroy_on_expand && nm->code == kUdnExpanding) {
                 // This runs inside the SendMessageW of expand_spinner, which therefore has to test
-                // both handles again before it opens the list.
+                // both handles again before it opens the list. The up-down names its list only
+                // while it exists, so the question comes first.
+                HWND list = buddy_of(nm->hwndFrom);
                 DestroyWindow(nm->hwndFrom);
-                DestroyWindow(GetDlgItem(dlg, kList));
+                DestroyWindow(list);
             }
             return TRUE;
         }
@@ -113,10 +127,11 @@
                HostProc) {
         // Comes after the host is built, which drops what the dialog heard while it was created.
         g_heard.clear();
-        g_refill = false;
+        g_refills.clear();
         g_destroy_on_expand = false;
     }
     ~SpinnerTest() override {
+        g_refills.clear();
         g_heard.clear();
         g_destroy_on_expand = false;
     }
@@ -158,6 +173,9 @@
         ASSERT_EQ(phone.focus(), list());
         // Drops the LBN_SETFOCUS that the move has just caused.
         g_heard.clear();
+    }
+    std::size_t item_count(WORD id) {
+        return static_cast<std::size_t>(SendMessageW(host.item(id), LB_GETCOUNT, 0, 0));
     }
 
     Phone phone;
@@ -236,7 +254,7 @@
 }
 
 TEST_F(SpinnerTest, TheActionKeyNotifiesFirstThenOpensTheRefilledItemsFullScreen) {
-    g_refill = true;
+    g_refills[kSpin] = Refill{{u"One", u"Two", u"Three"}, {1}, u"Pick"};
     add(kList, {u"Mon", u"Tue"});
     focus_list();
     phone.press(VK_RETURN);
@@ -292,6 +310,90 @@
     EXPECT_FALSE(IsWindow(spin()));
     EXPECT_EQ(open_list(), nullptr);
     EXPECT_EQ(phone.foreground(), host.dialog());
+}
+
+TEST_F(SpinnerTest, EachPairNotifiesUnderItsOwnIdAndOpensWithItsOwnRefill) {
+    // Both pairs have new items waiting, so a refill of the wrong list would show in the counts.
+    g_refills[kSpin] = Refill{{u"One", u"Two", u"Three"}, {1}, u"Pick"};
+    g_refills[kPickSpin] = Refill{{u"Red", u"Green", u"Blue", u"White"}, {}, u"Colour"};
+    add(kList, {u"Mon"});
+    add(kPick, {u"A", u"B"});
+    focus_list();
+    phone.press(VK_RETURN);
+    ASSERT_NE(open_list(), nullptr);
+    EXPECT_EQ(phone.text_of(open_list()), u"Pick");
+    EXPECT_EQ(item_count(kList), 3u);
+    EXPECT_EQ(item_count(kPick), 2u);  // its up-down has not notified yet
+    phone.press(VK_TBACK);
+
+    phone.press({VK_DOWN, VK_DOWN});
+    ASSERT_EQ(phone.focus(), host.item(kPick));
+    g_heard.clear();
+    phone.press(VK_RETURN);
+    ASSERT_FALSE(g_heard.empty());
+    EXPECT_EQ(g_heard.front(), (Heard{WM_NOTIFY, kPickSpin, static_cast<UINT>(-723)}));
+    EXPECT_EQ(g_heard.front().from, host.item(kPickSpin));
+    EXPECT_FALSE(g_heard.front().list_was_open);
+    ASSERT_NE(open_list(), nullptr);
+    EXPECT_EQ(phone.text_of(open_list()), u"Colour");
+    EXPECT_EQ(item_count(kPick), 4u);
+
+    // The choice falls on the new items, and the first pair keeps its own line.
+    phone.press({VK_DOWN, VK_RETURN});
+    EXPECT_EQ(open_list(), nullptr);
+    EXPECT_EQ(spinner_line(host.item(kPick), host.item(kPickSpin)), u"Green");
+    EXPECT_EQ(spinner_line(list(), spin()), u"Two");
+}
+
+TEST_F(SpinnerTest, EveryOpeningNotifiesOnceAndTakesWhatTheParentPutsInThen) {
+    struct Round {
+        Refill refill;
+        std::u16string line;  // the one-line form after the list has closed
+    };
+    const Round rounds[] = {
+        {Refill{{u"One", u"Two", u"Three"}, {1}, u"Pick"}, u"Two"},
+        {Refill{{u"Four", u"Five"}, {0, 1}, u"Again"}, u"Four, Five"},
+        // Nothing selected: the line is the up-down's new text.
+        {Refill{{u"Six"}, {}, u"None"}, u"None"},
+    };
+    add(kList, {u"Mon"});
+    focus_list();
+    for (const Round &r : rounds) {
+        g_refills[kSpin] = r.refill;
+        g_heard.clear();
+        phone.press(VK_RETURN);
+        HWND full = open_list();
+        ASSERT_NE(full, nullptr);
+        const Heard expanding{WM_NOTIFY, kSpin, static_cast<UINT>(-723)};
+        ASSERT_FALSE(g_heard.empty());
+        EXPECT_EQ(g_heard.front(), expanding);
+        EXPECT_FALSE(g_heard.front().list_was_open);
+        EXPECT_EQ(std::count(g_heard.begin(), g_heard.end(), expanding), 1);
+        EXPECT_EQ(phone.text_of(full), r.refill.title);
+        EXPECT_EQ(item_count(kList), r.refill.items.size());
+        EXPECT_EQ(selection(kList), r.refill.selected);
+        phone.press(VK_TBACK);
+        EXPECT_EQ(open_list(), nullptr);
+        EXPECT_EQ(spinner_line(list(), spin()), r.line);
+    }
+}
+
+TEST_F(SpinnerTest, TakingAwayTheSecondPairLeavesTheFirstOneWhole) {
+    g_destroy_on_expand = true;
+    add(kPick, {u"A", u"B"});
+    phone.press({VK_DOWN, VK_DOWN, VK_DOWN});
+    ASSERT_EQ(phone.focus(), host.item(kPick));
+    // Kept, because the dialog cannot find the windows by id once they are gone.
+    HWND pick = host.item(kPick), pick_spin = host.item(kPickSpin);
+    g_heard.clear();
+    phone.press(VK_RETURN);
+    ASSERT_FALSE(g_heard.empty());
+    EXPECT_EQ(g_heard.front(), (Heard{WM_NOTIFY, kPickSpin, static_cast<UINT>(-723)}));
+    EXPECT_FALSE(IsWindow(pick));
+    EXPECT_FALSE(IsWindow(pick_spin));
+    EXPECT_EQ(open_list(), nullptr);
+    EXPECT_TRUE(IsWindow(list()));
+    EXPECT_EQ(expandable_spinner_of(list()), spin());
 }
 
 TEST_F(SpinnerTest, PositionsAnswerTheOldOneAndAListBuddyGivesNoValidPosition) {
